The worker pool promises that at most `kOtherTasks` tasks of its second lane run at a time, whatever the scans do, and that each lane starts its tasks in submission order. Our tests only look at the scan bound while the scan threads are held, not while the waiting scans run off. They never fill the second lane while scan threads are free, and never check its order. Please cover these cases, including scans that must still run while the second lane is full, so that a mistake in sharing threads between the lanes makes a test fail.

The pool shares its threads between two lanes. Its header promises that at most `Bound()` scan tasks run at a time, that at most `kOtherTasks` other tasks run besides them, and that a task runs after the tasks of its lane submitted before it. `kOtherTasks` is 4. I want the tests to hold both lanes to those promises.

The first test builds a pool with `kBound` equal to 6 and submits 40 scan tasks that count themselves in `started` and then wait on the `scans` gate. Near the end it checks that `started` is 40, that `quick` is true and that the thread count is within `kBound + WorkerPool::kOtherTasks`. These checks say that everything ran, but not how many scans ran at once after the gate opened.

That matters because the pool may have ten threads by then. Four of them served the other lane and are free once `others` is open. Suppose the pool miscounted running scans when one ends, and let a seventh start while the remaining 34 run off. `started` would still reach 40 and the thread count would still be at most 10, so the present lines would pass.

To see that mistake I need the highest number of tasks that were inside at the same moment. A small `Meter` class does this: `Enter` raises the current count and keeps the maximum, `Leave` lowers the count, and `Most` returns the maximum. In the example above `Most()` would give 7 if the seventh scan overlapped the other six, and the expected value is 6, so the test would fail.

I can expect exactly 6 and not merely at most 6. The test already asserts that `kBound` tasks are waiting at the gate, and each of them has called `Enter` before it waits and calls `Leave` only after the gate lets it go. The maximum is therefore at least 6, and the pool's promise makes it at most 6. Both calls happen inside the task, so the measured span lies within the time the pool counts the task as running.

The same test submits the `quick` task with a comment saying that it waits for one of the others, yet it only checks much later that `quick` became true. I want to check the waiting as well. `pool.WaitIdle(20ms)` must return false at that point, so it already spends 20 ms in which a wrongly started task could run. Checking that `quick` is still false right after it costs no additional sleep.

That check alone is weak, though. With six scans and four other tasks held, all ten permitted threads are taken, so `quick` has to wait even if the pool forgot the other lane's own limit. The limit only shows when a thread is free for scans and no scan wants it. This needs a separate case and not one more line in the first test.

The new case uses a pool with a bound of 1 and submits 40 tasks to the other lane, with no scan present. The pool may have five threads. If the lane's limit were not kept, the fifth thread could take a fifth task and `others.Waiting()` would be 5. With the limit kept it stays at 4. In the first test the same mistake would stay hidden, because the held scans use up the remaining threads.

While those four tasks are held, the case submits 20 scans and waits until all 20 have passed. This is the reverse of what the first test's name, `TheBoundHoldsAndTheOtherLaneIsNeverShutOut`, describes. The scans go through a gate that is opened beforehand, so it holds none of them and only counts their arrivals. I cannot use `WaitIdle` for this, because the other lane is deliberately still busy.

The case then raises the bound to 3. The header describes `Bound()` as the number of scan tasks that may run at a time, so a raise must not give the other lane more room, even though the pool may now have seven threads. After a short sleep the count at the `others` gate must still be 4. `Shutdown(20ms)` must also return false here, this time because of tasks in the other lane only. After the gate opens, all 40 must have arrived, and `Most()` must be 4.

Order in the other lane needs some care. With four tasks running at once, the order in which they append to a vector is not the order in which they start, so a plain comparison would be unreliable. I hold `kOtherTasks - 1` tasks, which is three, so that exactly one place is left. The lane's remaining tasks then run one after another, and the appended order equals the start order. The scan lane gets the same property from a bound of 1.

The two lanes are submitted alternately in that case, 100 tasks each, so that the pool has to sort one mixed stream into two queues. Each lane's vector must then read 0 to 99. One final task per lane passes an open gate, and the test waits for both before it opens `held`. If `held` were opened earlier, up to four other tasks could run together while some of the 100 were still waiting, and a correct pool could fail the comparison.

A failing check must not cause a second problem. The pool's destructor waits for every task, so returning early while a gate is closed would hang the test, and a gate declared after the pool would be destroyed while tasks still use it. In the new cases the gates, meters and vectors are therefore declared before the pool, and every check made while a gate is closed is an `EXPECT`, so that the test always reaches `Open`. In the first test I place `scanMeter` ahead of the pool for the same reason.

The sleeps only give a faulty pool time to misbehave; a correct pool passes however long they last. The waits that must succeed have generous limits of ten seconds, and they end as soon as the condition holds. `Meter` uses a mutex and not atomics, because updating a maximum together with a count is simpler to read that way, and its `std::max` needs `<algorithm>`. Only the tests change, since all of these expectations follow from what the pool's header already states.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -47,6 +48,30 @@
     bool m_bOpen = false;
 };
 
+// Counts the tasks between Enter and Leave, and keeps the most there were at
+// once.
+class Meter {
+public:
+    void Enter() {
+        std::lock_guard lock(m_mutex);
+        ++m_nInside;
+        m_nMost = std::max(m_nMost, m_nInside);
+    }
+    void Leave() {
+        std::lock_guard lock(m_mutex);
+        --m_nInside;
+    }
+    int Most() {
+        std::lock_guard lock(m_mutex);
+        return m_nMost;
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_nInside = 0;
+    int m_nMost = 0;
+};
+
 }  // namespace
 
 // Scan tasks beyond the bound wait for a thread; the other lane still runs
@@ -54,13 +79,16 @@
 // few others, and all of them end at Shutdown.
 TEST(WorkerPoolTest, TheBoundHoldsAndTheOtherLaneIsNeverShutOut) {
     constexpr std::size_t kBound = 6;
+    Meter scanMeter;
     WorkerPool pool(kBound);
     Gate scans;
     std::atomic<int> started{0};
     for (int i = 0; i < 40; ++i) {
         pool.Submit([&] {
+            scanMeter.Enter();
             ++started;
             scans.Wait();
+            scanMeter.Leave();
         });
     }
     ASSERT_TRUE(scans.WaitForWaiting(static_cast<int>(kBound)));
@@ -75,12 +103,14 @@
     pool.Submit([&] { quick = true; }, WorkerPool::Lane::kOther);  // waits for one of the others
     EXPECT_LE(pool.ThreadCount(), kBound + WorkerPool::kOtherTasks);
     EXPECT_FALSE(pool.WaitIdle(20ms));
+    EXPECT_FALSE(quick.load());
     others.Open();
     EXPECT_FALSE(pool.Shutdown(50ms));  // the scans still run: nothing is ended
     scans.Open();
     ASSERT_TRUE(pool.WaitIdle(10s));
     EXPECT_TRUE(quick.load());
     EXPECT_EQ(started.load(), 40);
+    EXPECT_EQ(scanMeter.Most(), static_cast<int>(kBound));  // also while the waiting ones ran off
     EXPECT_LE(pool.ThreadCount(), kBound + WorkerPool::kOtherTasks);
     ASSERT_TRUE(pool.Shutdown(10s));
     EXPECT_EQ(pool.ThreadCount(), 0u);
@@ -90,6 +120,43 @@
     pool.Submit([&] { again = true; });
     ASSERT_TRUE(pool.WaitIdle(10s));
     EXPECT_TRUE(again.load());
+}
+
+// The other lane has a bound of its own: it takes no thread that is free for
+// scans, a raised scan bound gives it no more room, and while it is full the
+// scans still run.
+TEST(WorkerPoolTest, TheOtherLaneIsBoundedAndNeverShutsOutTheScans) {
+    constexpr int kRoom = static_cast<int>(WorkerPool::kOtherTasks);
+    Meter otherMeter;
+    Gate others;
+    Gate scans;
+    scans.Open();  // holds no scan, only counts them
+    WorkerPool pool(1);
+    for (int i = 0; i < 40; ++i) {
+        pool.Submit(
+            [&] {
+                otherMeter.Enter();
+                others.Wait();
+                otherMeter.Leave();
+            },
+            WorkerPool::Lane::kOther);
+    }
+    EXPECT_TRUE(others.WaitForWaiting(kRoom));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(others.Waiting(), kRoom);
+
+    for (int i = 0; i < 20; ++i) pool.Submit([&] { scans.Wait(); });
+    EXPECT_TRUE(scans.WaitForWaiting(20));
+
+    pool.RaiseBound(3);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(others.Waiting(), kRoom);
+    EXPECT_LE(pool.ThreadCount(), 3 + WorkerPool::kOtherTasks);
+    EXPECT_FALSE(pool.Shutdown(20ms));  // tasks of the other lane still run
+    others.Open();
+    EXPECT_TRUE(pool.WaitIdle(10s));
+    EXPECT_EQ(others.Waiting(), 40);
+    EXPECT_EQ(otherMeter.Most(), kRoom);
 }
 
 // Tasks of one lane start in the order they were submitted, from any number
@@ -138,6 +205,38 @@
     EXPECT_TRUE(both.WaitForWaiting(2));
     both.Open();
     EXPECT_TRUE(pool.Shutdown(10s));
+}
+
+// Tasks submitted to the two lanes in turn start in the order of their own
+// lane. Each lane has room for one task here, so they run one by one.
+TEST(WorkerPoolTest, EachLaneKeepsItsOwnOrder) {
+    constexpr int kHeld = static_cast<int>(WorkerPool::kOtherTasks) - 1;
+    std::mutex mutex;
+    std::vector<int> scanOrder;
+    std::vector<int> otherOrder;
+    Gate held;
+    Gate last;
+    last.Open();  // holds no task, only counts them
+    WorkerPool pool(1);
+    for (int i = 0; i < kHeld; ++i) pool.Submit([&] { held.Wait(); }, WorkerPool::Lane::kOther);
+    EXPECT_TRUE(held.WaitForWaiting(kHeld));
+    const auto append = [&mutex](std::vector<int>& order, int i) {
+        std::lock_guard lock(mutex);
+        order.push_back(i);
+    };
+    std::vector<int> expected;
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back(i);
+        pool.Submit([&, i] { append(scanOrder, i); });
+        pool.Submit([&, i] { append(otherOrder, i); }, WorkerPool::Lane::kOther);
+    }
+    pool.Submit([&] { last.Wait(); });
+    pool.Submit([&] { last.Wait(); }, WorkerPool::Lane::kOther);
+    EXPECT_TRUE(last.WaitForWaiting(2));  // before held opens and gives more room
+    held.Open();
+    ASSERT_TRUE(pool.WaitIdle(10s));
+    EXPECT_EQ(scanOrder, expected);
+    EXPECT_EQ(otherOrder, expected);
 }
 
 // The child of a fork has none of its parent's pool threads: its pool makes
